contentTypeOf only recognises extensions written in lower case, so a front end that ships `logo.PNG` or `Index.HTML` has those files labelled application/octet-stream, as if their type were unknown. GIF and AVIF images get the same label however they are spelled. Browsers rely on this header to decide whether to show a page or image, so please make the type independent of the ASCII letter case of the extension, and give `.gif` and `.avif` their proper image types. Lower-case names that are recognised today must keep exactly the type they have, and unknown extensions must still give application/octet-stream.

contentTypeOf takes the extension of the path as a string and compares it with `==` against one literal after another. There are fifteen `if` statements covering eighteen extensions, and every literal is lower case. If none of them matches, the function returns application/octet-stream. The comment above the function admits the consequence: `logo.PNG` falls through to the generic type.

That fallback is meant for files whose type we do not know, and a PNG with a capitalised extension is not one of those. Cameras, image editors and older tools often write upper-case extensions, and front-end builds tend to copy such assets unchanged. The HTTP session passes the resolved file straight to contentTypeOf, so the spelling on disk probably decides what the browser is told. A page named `Index.HTML` labelled as generic binary data is likely to be offered as a download instead of being rendered.

The second gap is in the list itself. It covers PNG, JPEG, WebP, SVG and icons, but neither GIF nor AVIF. Both are ordinary web image formats with registered types, `image/gif` and `image/avif`, and a front end may well contain either. Today `spinner.gif` gets application/octet-stream although its extension is already in lower case, so ignoring case alone would not help it.

The smallest fix would be to lower the extension and keep the chain, with two more `if` lines. That works, but the chain is really data written as control flow, and ignoring case adds a rule to that data: each literal must be lower case or it can never match. I prefer to state that rule once, next to a table of extension and type pairs, and reduce the function to folding and a lookup. A new type is then one row. It does mean `.js` and `.mjs`, `.json` and `.map`, and `.jpg` and `.jpeg` each repeat their type string, which is a small price for a uniform table.

For the table I choose a constexpr array of `std::pair<std::string_view, std::string_view>` in an unnamed namespace, called kContentTypes, and that needs `<utility>`. An `std::unordered_map` would add construction at start-up and hashing for the sake of twenty rows, and the present code already searches linearly. Each key appears once and is compared in full, so the order of rows cannot change a result; `.woff` and `.woff2` do not interfere with each other. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before.

For the folding I convert only the letters `A` to `Z`, by hand. `std::tolower` depends on the process locale, and passing it a plain `char` with a negative value is undefined behaviour, which a UTF-8 file name could trigger where `char` is signed. Every extension in the table is ASCII, so nothing more is needed, and bytes outside that range stay as they are. Only the local copy of the extension is modified; the path passed in is const and keeps its spelling.

Take `logo.PNG`. At present `extension` is `.PNG`, the comparison with `.png` fails, as do all the others, and the result is application/octet-stream. With the new lookup `extension` becomes `.png`, the matching row is found and the result is `image/png`. For `spinner.gif` the folding changes nothing, but the new row turns application/octet-stream into `image/gif`. For `pdf.worker.mjs` the extension is `.mjs` before and after, and the answer remains `text/javascript; charset=utf-8`.

Names without a match behave as they do now. `unknown.bin` reaches the final return, and so does `unknown.BIN` after folding. A name with no extension, such as `LICENSE`, gives an empty string, which equals no row because every key starts with a dot. The text types keep their UTF-8 charset, and the two new image types carry none, like the other images. The signature is unchanged, so callers need no adjustment, but the comment about case-sensitive matching becomes false and has to be rewritten. The overview comment at the top should also say where the types now come from.

A test should pin down `logo.PNG` as `image/png`, a mixed-case name such as `Index.Html` as `text/html; charset=utf-8`, and `.gif` and `.avif` with their types in both cases. It should also check that `unknown.BIN` still gives application/octet-stream, so that folding cannot quietly widen what counts as known. The existing expectations for `index.html`, `pdf.worker.mjs`, `a.css`, `logo.svg` and `unknown.bin` continue to hold and guard the lower-case behaviour. Beyond those, one check per row would catch a mistyped string in the table, which is the most likely mistake when moving the values.

@@ -3,15 +3,46 @@
  * file's extension. resolveStaticFile percent-decodes the path and refuses NUL, backslash and any
  * segment starting with a dot. It joins the remaining segments onto the root and substitutes
  * index.html for a folder. It then canonicalises the result and checks that it still lies under
- * root and is a regular file. contentTypeOf is independent of it.
+ * root and is a regular file. contentTypeOf is independent of it: it looks the extension up in
+ * kContentTypes, ignoring ASCII letter case.
  */
 #include "static_files.h"
 
 #include <string>
+#include <utility>
 
 #include "url.h"
 
 namespace nusakerja::http {
+
+namespace {
+
+// File extension and Content-Type. Extensions must be lower case here, because contentTypeOf
+// lowers the file's extension before comparing. Text types carry a UTF-8 charset.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".map", "application/json; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolveStaticFile(const std::filesystem::path& root,
                                                        std::string_view requestPath) {
@@ -56,25 +87,14 @@
   return canonical;
 }
 
-// Matching is case-sensitive, so "logo.PNG" falls through to application/octet-stream. Text types
-// carry a UTF-8 charset.
+// Matching ignores ASCII letter case, so "logo.PNG" is image/png like "logo.png". Only A-Z are
+// lowered, which keeps the result independent of the process locale.
 std::string_view contentTypeOf(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
-  if (extension == ".html") return "text/html; charset=utf-8";
-  if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
-  if (extension == ".css") return "text/css; charset=utf-8";
-  if (extension == ".json" || extension == ".map") return "application/json; charset=utf-8";
-  if (extension == ".svg") return "image/svg+xml";
-  if (extension == ".png") return "image/png";
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-  if (extension == ".webp") return "image/webp";
-  if (extension == ".ico") return "image/x-icon";
-  if (extension == ".woff2") return "font/woff2";
-  if (extension == ".woff") return "font/woff";
-  if (extension == ".ttf") return "font/ttf";
-  if (extension == ".pdf") return "application/pdf";
-  if (extension == ".wasm") return "application/wasm";
-  if (extension == ".txt") return "text/plain; charset=utf-8";
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, type] : kContentTypes)
+    if (known == extension) return type;
   return "application/octet-stream";
 }
 
